Cut the work the no-ads offer does at menu start. The automatic offer's check reads the clock and at least one saved time stamp before it looks at the interstitial count. That count is already in memory, and 0 or an odd number refuses the offer anyway. The menu button's start likewise reads the clock and the last-video stamp even when `canShowRemoveAds` or a restored purchase already settles whether it shows. Both should read the clock and stamps only when the answer depends on them. Every answer must stay as it is today, including at the exact gap limits.

Neither `CanDisplayNoAdsPanel` nor the button's `Start` runs every frame. They belong to the moment the menu comes up, where the menu's other start work probably lands in the same few frames. Reads that cannot influence the answer are therefore worth dropping here, even though each one is small. The goal is to ask the cheap questions first and go to the settings store last.

In `CanDisplayNoAdsPanel`, once the two saved flags have let the call through, the code takes `store->Now()` and reads the stamp under `kVideoStampKey`. If the video gap has passed, it also reads the stamp under `kPanelStampKey`. Only after that does it fetch `ads->interstitialDisplayedCount()` and refuse when the count is 0 or odd. The count is a plain member of `AdsController`, returned by an inline getter. A stamp read has to look up a key in the settings store and probably converts the stored value as well, so the present order puts the most expensive test before the cheapest.

An example shows the waste. Take both flags at 0, a last video 100000 s ago, a panel 30000 s ago and 3 interstitials shown. Today the call reads the clock, finds 100000 above 86400, reads the second stamp, finds 30000 above 21600, and then refuses because 3 is odd. With the count tested first, the same call refuses with no clock read and no stamp read. With 2 interstitials and the same stamps, both orders do all the reads and both answer yes.

Changing the order is safe because the refusals are joined by "or": any one of them returns false, and none of them changes anything. The only side effect, setting `canShowRemoveAds` to 1, comes after all of them and stays there. I assume `OfferTime::ReadStamp` has no effect beyond the read, which its name and use suggest, but that is worth a quick look. The two flag tests stay first, since they are also plain memory reads and settle the matter once the offer has been made.

The comparisons need care, because the two gaps treat their limits differently. The video test refuses at `<= kVideoGap`, so exactly 86400 s still refuses. The panel test refuses at `< kPanelGap`, so exactly 21600 s passes. I move both into `OfferGapsPassed`, keep the video test as an early refusal and turn the panel test into `>= kPanelGap`, which gives the same result at the limit. The panel stamp is still read only when the video gap has passed.

The button's `Start` has the same problem in another form. It computes `now` and `lastVideo` before `IAPPackHelper::RestoreRemoveAds`, although a successful restore hides the button and returns without using either value. Further down, the "or" has `canShowRemoveAds == 1` on its left side, so with that flag set the stamp has no say. `CanDisplayNoAdsPanel` sets this flag when it makes the offer and refuses once it is set, so a player who has had the offer probably keeps it and pays for an unused read at each later start of the button.

Moving the clock and stamp reads into `ButtonVideoGapPassed` and calling it on the right side of that "or" solves both cases, because the operator skips the call when the flag is 1. The restore call keeps its place and its effect. The clock is now read after it instead of before, which shifts `now` by no more than the time that call takes. The restore presumably does not touch the video stamp, though I would confirm that.

The default passed to the button's stamp read has to stay `now`. A player who never watched the video then gets a gap of 0 s, and 0 is not at least 86400, so with the flag at 0 the button stays hidden as it does today. The offer's check uses the default of 0 instead, and its limit is strict where the button's is not. For that reason I keep two helpers rather than one shared one with extra parameters; merging them would hide a real difference between the two rules.

The other way to save reads would be to remember the stamps between calls. I decide against it. The panel's own code writes both stamps, so a remembered copy would have to be refreshed at each write, and it would need somewhere to live across menu visits. Doing the tests in the right order saves the reads in these cases without any state that can go stale.

The existing tests already compare the offer's answer over a table of rows and check that a second call refuses, so they should keep passing as they stand. Useful additional rows would be the exact limits of 86400 s and 21600 s, and counts of 0, 1, 2 and 3 with both gaps passed. For the button, the cases to pin are the flag at 1 with a fresh video stamp, which shows it, and the flag at 0 with no stamp, which hides it. If the settings service can be replaced in a test, counting its reads for an odd interstitial count would pin the saving itself.

@@ -26,6 +26,38 @@
 namespace game {
 namespace {
 
+// The offer needs an even, non-zero count of interstitials: 0, 1 and 3 refuse, 2 and 4 pass. The
+// count is already in memory, so this is asked before anything that reads a stamp.
+bool CountAllowsOffer(int shown)
+{
+    return shown != 0 && shown % 2 != 1;
+}
+
+// Both gaps of the automatic offer must have passed: a day since the last video and six hours
+// since a panel last started. A stamp that was never written reads as 0, which gives a gap of
+// years. At exactly 86400 s the video check still refuses, while at exactly 21600 s the panel
+// check lets the offer through.
+bool OfferGapsPassed(engine::Engine& engine, const DataController& store)
+{
+    const double now = store.Now();
+    const double lastVideo = OfferTime::ReadStamp(engine, NoAdsPanelController::kVideoStampKey);
+    if (now - lastVideo <= NoAdsPanelController::kVideoGap) {
+        return false;
+    }
+    const double lastPanel = OfferTime::ReadStamp(engine, NoAdsPanelController::kPanelStampKey);
+    return now - lastPanel >= NoAdsPanelController::kPanelGap;
+}
+
+// The menu button's own rule for the last video; unlike the offer's, it passes at exactly 86400 s.
+bool ButtonVideoGapPassed(engine::Engine& engine, const DataController& store)
+{
+    const double now = store.Now();
+    // The default is now, not 0: a player who never watched the video gets a gap of 0 s, so the
+    // button then depends on canShowRemoveAds alone.
+    const double lastVideo = OfferTime::ReadStamp(engine, NoAdsPanelController::kVideoStampKey, now);
+    return now - lastVideo >= NoAdsPanelController::kVideoGap;
+}
+
 // Without an animator among the children this does nothing, so a template may come without
 // animations.
 void PlayOn(engine::Object& object, std::string_view state)
@@ -38,7 +70,8 @@
 }  // namespace
 
 // A yes has a side effect: it sets canShowRemoveAds, so the next call answers no. Call it only
-// when the popup is to be opened right after.
+// when the popup is to be opened right after. The tests run from cheap to dear: the saved flags and
+// the interstitial count first, the clock and the stamps only when those leave the answer open.
 bool NoAdsPanelController::CanDisplayNoAdsPanel(engine::Engine& engine)
 {
     DataController* store = DataController::Instance(engine);
@@ -50,18 +83,7 @@
     if (data.RemoveAds == 1 || data.canShowRemoveAds == 1) {
         return false;
     }
-    const double now = store->Now();
-    // Both gaps must have passed: a day since the last video and six hours since a panel last
-    // started. A stamp that was never written reads as 0, which gives a gap of years. At exactly
-    // 86400 s the video check still refuses, while at exactly 21600 s the panel check lets the
-    // offer through.
-    if (now - OfferTime::ReadStamp(engine, kVideoStampKey) <= kVideoGap ||
-        now - OfferTime::ReadStamp(engine, kPanelStampKey) < kPanelGap) {
-        return false;
-    }
-    const int shown = ads->interstitialDisplayedCount();
-    // The offer needs an even, non-zero count of interstitials: 0, 1 and 3 refuse, 2 and 4 pass.
-    if (shown == 0 || shown % 2 == 1) {
+    if (!CountAllowsOffer(ads->interstitialDisplayedCount()) || !OfferGapsPassed(engine, *store)) {
         return false;
     }
     // Saved with the progress store's next save.
@@ -191,17 +213,15 @@
         GetObject().SetActive(false);
         return;
     }
-    const double now = store->Now();
-    // The default is now, not 0: a player who never watched the video gets a gap of about 0 s, so
-    // the button then depends on canShowRemoveAds alone.
-    const double lastVideo = OfferTime::ReadStamp(engine, NoAdsPanelController::kVideoStampKey, now);
     // A receipt of ad removal from another device.
     if (IAPPackHelper::RestoreRemoveAds(engine)) {
         GetObject().SetActive(false);
         return;
     }
+    // With canShowRemoveAds at 1 the button shows whatever the stamp says, so the clock and the
+    // stamp are read only while the flag is not set.
     GetObject().SetActive(store->GetGameData().canShowRemoveAds == 1 ||
-                          now - lastVideo >= NoAdsPanelController::kVideoGap);
+                          ButtonVideoGapPassed(engine, *store));
 }
 
 void NoAdsBtnController::OnClickShowNoAdsPanel()
